The API client benchmark reports microseconds per request as a run's wall time divided by its 1,000 requests. With 16 requests in flight that figure describes throughput, not how long a caller waits, and a few slow requests disappear into the average. Please also report how long individual requests take from call to answer, as a median and a 99th percentile, for ApiClient, the direct library call and the pool hop alone. Show these in the closing output and as benchmark counters, sequentially and with 16 in flight. Existing ratios, goals and output lines should keep their meaning and wording.

Each of the three run functions, `apiClientRun`, `hopRun` and `directRun`, takes one timestamp before its lanes start and one after they finish. The returned value is the wall time of the whole run, and `runRounds` multiplies it by 1e6 and divides it by `kRequests`. Nothing in the lanes records when a single request starts or ends, so by the time a run returns, the information about individual requests no longer exists.

For the sequential case the quotient is close to what a caller waits on average. With 16 in flight it is not. Suppose every request takes 800 us and 16 lanes share 1,000 of them. That makes 62 full sets and one set of 8, so the run lasts about 63 times 800 us, or 50.4 ms. The present code reports 50.4 us per request, although every caller waited 800 us. With the new timing the median and the 99th percentile both come out at 800 us, next to the unchanged 50.4 us.

The second blind spot is the tail. Take a sequential run in which 985 requests take 100 us and 15 take 5,000 us. The wall time is 98.5 ms plus 75 ms, so the code prints 173.5 us per request, a duration that no request had. Timed individually, the same run gives a median of 100 us and a 99th percentile of 5,000 us, which says plainly that most requests are quick and a few are stuck.

The tail matters for this particular comparison because `ApiClient` and the hop bring every answer back to one event loop. When several answers arrive together, each lane has to wait for the lanes resumed before it. The direct call has no such queue, since each thread simply returns from `requestSync`. A difference in the 99th percentile between the sides can therefore show queueing that a ratio of wall times only hints at.

I want each request to own a slot in a vector, indexed by the number it draws from `next`. `hopLane` and `directRun` already keep that number, because they use it to pick the sealed text. `oneLane` only compares the drawn number with `kRequests` and discards it, so its loop has to take the form of the other two. The requests drawn stay exactly 0 to 999.

The alternative is a vector per lane, merged after the run. It would need more bookkeeping in three places and gives nothing back, because the percentiles do not care about order. A mutex around a shared `push_back` would be worse, since it would add contention between the direct threads inside the very interval being measured. Writing distinct elements of a preallocated `std::vector<double>` from different threads is safe, and `directRun` joins its workers before the caller reads anything.

Where the clock starts and stops needs some care, or the sides are not comparable. The hop's pool task makes the call, checks the answer and frees it before the coroutine resumes. For the direct side I therefore stop the clock after `freeString`, not right after `requestSync`, so that both intervals cover the same library work. For `ApiClient` the interval is the whole `co_await` on `request`, including sealing and envelope reading, since that is what a caller of it pays.

The vectors live in `runRounds` and are passed by reference, like `failures`. The coroutines hold that reference across suspension, which is safe because each run function waits for all its lanes before it returns. Allocating once, outside the rounds, also keeps the allocation out of the timed intervals. The warm-up runs write into the same vectors, and the first round overwrites every slot, because each run goes through all the request numbers.

For the summary I keep the approach the benchmark already takes with ratios: compute a figure per round, then take the median of the rounds. Pooling all 9,000 waits would let one disturbed round supply most of the slowest one percent, so a single scheduling hiccup could decide the printed 99th percentile. With a value per round, that round is one of nine and the median ignores it.

The existing `median` helper serves for the 50th percentile. For the 99th I use the nearest rank: with 1,000 waits, `(1000 * 99 + 99) / 100` is 990 in integer arithmetic, so the value is the 990th smallest, and eleven waits lie at or beyond that position. `std::nth_element` finds it without a full sort, on a copy, so the run's own vector keeps its order. The helper relies on a non-empty vector, which holds because all three vectors have `kRequests` elements.

The measurement must not disturb what it sits beside. Every request gains two `steady_clock` reads on all three sides, which is probably far below the cost of a loopback HTTP exchange and affects the numerator and denominator of each ratio alike. The percentiles are computed after all three runs of a round, outside both the wall time and the main thread's CPU time. The order of the sides within odd and even rounds stays as it is.

A failed request still gets its time recorded, in the same way that its duration already counts towards the wall time. I see no reason to filter such requests out: any failure already leads to `SkipWithError`, so the figures of that run are not to be trusted anyway, and skipping a slot would leave a stale value from the run before it.

On the output side I add one indented line per concurrency level after the existing reference lines, and six counters named after the side and the percentile. I do not turn the new figures into goals. There is no agreed limit for them, and a made-up threshold would put a meaningless met or missed into the goal table that the benchmark scripts gather. The current counters and printed texts stay untouched, so anything reading them gets what it gets today.

If someone wants to pin this down, the rank calculation is the piece worth checking: the values 1 to 1,000 in any order must give 990, and a vector of equal values must give that value. For the program as a whole, a sequential run should show a direct median near the direct microseconds per request unless the tail is heavy, while with 16 in flight the median wait should be several times the per-request figure. The explanatory comment at the top also has to distinguish the two kinds of microseconds, since the output now contains both.

@@ -14,6 +14,12 @@
 // cannot be faster than that; the lines after the goals show how far the hop
 // alone is from the direct call, how far ApiClient is from the hop, and the
 // main thread's CPU time per ApiClient request.
+//
+// The microseconds per request in those lines are a run's wall time over its
+// requests: throughput, not what one caller waits when 16 are in flight. So each
+// request is also timed on its own, from the call to its answer, and the last
+// lines give the median and the 99th percentile of these waits for the three
+// sides, each the median of the rounds' values.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -92,25 +98,36 @@
   return *s;
 }
 
-QCoro::Task<int> oneLane(ApiClient& api, QString url, std::atomic<int>& next) {
+using Clock = std::chrono::steady_clock;
+
+// The microseconds from call to answer of each request of a run, by the
+// request's number: kRequests slots, each written by the one lane that drew the
+// number, so the lanes need no lock.
+using Waits = std::vector<double>;
+
+double microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+QCoro::Task<int> oneLane(ApiClient& api, QString url, std::atomic<int>& next, Waits& waits) {
   int failures = 0;
-  while (next.fetch_add(1) < kRequests) {
+  for (int i; (i = next.fetch_add(1)) < kRequests;) {
+    const auto sent = Clock::now();
     const ApiResponse<OpenJson> r =
         co_await api.request<OpenJson>("GET", url, std::nullopt, [](const Json& d) { return OpenJson(d); });
+    waits[static_cast<size_t>(i)] = microsecondsSince(sent);
     if (!r.success || !r.data) ++failures;
   }
   co_return failures;
 }
 
-using Clock = std::chrono::steady_clock;
-
 // One run of kRequests through ApiClient; its wall time in seconds.
-double apiClientRun(int lanes, int& failures) {
+double apiClientRun(int lanes, int& failures, Waits& waits) {
   Setup& s = setup();
   const auto start = Clock::now();
   std::atomic<int> next{0};
   std::vector<QCoro::Task<int>> running;
-  for (int i = 0; i < lanes; ++i) running.push_back(oneLane(*s.api, s.url, next));
+  for (int i = 0; i < lanes; ++i) running.push_back(oneLane(*s.api, s.url, next, waits));
   for (auto& task : running) failures += QCoro::waitFor(std::move(task));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -130,43 +147,49 @@
   return *pool;
 }
 
-QCoro::Task<int> hopLane(std::atomic<int>& next) {
+QCoro::Task<int> hopLane(std::atomic<int>& next, Waits& waits) {
   Setup& s = setup();
   int failures = 0;
   for (int i; (i = next.fetch_add(1)) < kRequests;) {
     const char* sealed = s.sealed[static_cast<size_t>(i)].constData();
+    const auto sent = Clock::now();
     qirvo::services::PoolCall<bool> call(hopPool(), [&s, sealed] {
       char* answer = s.requestSync(sealed);
       const bool failed = !answer || !*answer;
       s.freeString(answer);
       return failed;
     });
-    if (co_await std::move(call)) ++failures;
+    const bool requestFailed = co_await std::move(call);
+    waits[static_cast<size_t>(i)] = microsecondsSince(sent);
+    if (requestFailed) ++failures;
   }
   co_return failures;
 }
 
 // The same sealed requests through the required hop alone: a pool thread per
 // blocking call, the answer back on this thread's event loop.
-double hopRun(int lanes, int& failures) {
+double hopRun(int lanes, int& failures, Waits& waits) {
   const auto start = Clock::now();
   std::atomic<int> next{0};
   std::vector<QCoro::Task<int>> running;
-  for (int i = 0; i < lanes; ++i) running.push_back(hopLane(next));
+  for (int i = 0; i < lanes; ++i) running.push_back(hopLane(next, waits));
   for (auto& task : running) failures += QCoro::waitFor(std::move(task));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The same requests, sealed once, straight into the library's blocking call.
-double directRun(int threads, int& failures) {
+double directRun(int threads, int& failures, Waits& waits) {
   Setup& s = setup();
   const auto start = Clock::now();
   std::atomic<int> next{0}, failed{0};
   const auto lane = [&] {
     for (int i; (i = next.fetch_add(1)) < kRequests;) {
+      const auto sent = Clock::now();
       char* answer = s.requestSync(s.sealed[static_cast<size_t>(i)].constData());
       if (!answer || !*answer) ++failed;
       s.freeString(answer);
+      // After the release, as in the hop: both waits cover the same library work.
+      waits[static_cast<size_t>(i)] = microsecondsSince(sent);
     }
   };
   std::vector<std::thread> workers;
@@ -178,37 +201,68 @@
 
 using qirvo::bench::median;
 
+// The wait that 99 of 100 requests of a run stay within (nearest rank); the run
+// must have requests.
+double percentile99(Waits waits) {
+  const auto rank = static_cast<Waits::difference_type>((waits.size() * 99 + 99) / 100);
+  const auto at = waits.begin() + (rank - 1);
+  std::nth_element(waits.begin(), at, waits.end());
+  return *at;
+}
+
+struct Wait {
+  double p50 = 0, p99 = 0;  // us from call to answer
+};
+
+// One side's waits over the rounds. Each round gives its own percentiles, so
+// that one slow round does not fill the tail of them all.
+struct WaitRounds {
+  std::vector<double> p50s, p99s;
+  void add(const Waits& waits) {
+    p50s.push_back(median(waits));
+    p99s.push_back(percentile99(waits));
+  }
+  Wait medians() const { return {median(p50s), median(p99s)}; }
+};
+
 struct Medians {
   double ratio = 0, usApi = 0, usDirect = 0, usHop = 0, hopRatio = 0, apiOverHop = 0, usApiMainCpu = 0,
          usHopMainCpu = 0;
   int rounds = 0;
+  Wait waitApi, waitDirect, waitHop;
 };
 std::map<int, Medians> gMedians;  // by lanes
 
 void runRounds(benchmark::State& state, int lanes) {
   constexpr int kRounds = 9;
   int failures = 0;
-  apiClientRun(lanes, failures);  // warm every side: connections, workers, codec contexts
-  hopRun(lanes, failures);
-  directRun(lanes, failures);
+  Waits apiWaits(kRequests), directWaits(kRequests), hopWaits(kRequests);  // of each side's latest run
+  apiClientRun(lanes, failures, apiWaits);  // warm every side: connections, workers, codec contexts
+  hopRun(lanes, failures, hopWaits);
+  directRun(lanes, failures, directWaits);
   for (auto _ : state) {
     std::vector<double> ratios, hopRatios, apiOverHop, api, direct, hop, apiCpu, hopCpu;
+    WaitRounds apiWaitRounds, directWaitRounds, hopWaitRounds;
     for (int round = 0; round < kRounds; ++round) {
       double a = 0, d = 0, h = 0, cpu = 0, cpuHop = 0;
-      const auto timed = [&lanes, &failures](double (*run)(int, int&), double& wall, double& cpu) {
+      const auto timed = [&lanes, &failures](double (*run)(int, int&, Waits&), Waits& waits, double& wall,
+                                             double& cpu) {
         const double c0 = threadCpuSeconds();
-        wall = run(lanes, failures);
+        wall = run(lanes, failures, waits);
         cpu = threadCpuSeconds() - c0;
       };
       if (round % 2) {
-        timed(apiClientRun, a, cpu);
-        timed(hopRun, h, cpuHop);
-        d = directRun(lanes, failures);
+        timed(apiClientRun, apiWaits, a, cpu);
+        timed(hopRun, hopWaits, h, cpuHop);
+        d = directRun(lanes, failures, directWaits);
       } else {
-        d = directRun(lanes, failures);
-        timed(hopRun, h, cpuHop);
-        timed(apiClientRun, a, cpu);
+        d = directRun(lanes, failures, directWaits);
+        timed(hopRun, hopWaits, h, cpuHop);
+        timed(apiClientRun, apiWaits, a, cpu);
       }
+      apiWaitRounds.add(apiWaits);
+      directWaitRounds.add(directWaits);
+      hopWaitRounds.add(hopWaits);
       ratios.push_back(a / d);
       hopRatios.push_back(h / d);
       apiOverHop.push_back(a / h);
@@ -220,10 +274,17 @@
     }
     Medians& m = gMedians[lanes];
     m = {median(ratios), median(api),        median(direct), median(hop),
-         median(hopRatios), median(apiOverHop), median(apiCpu), median(hopCpu), kRounds};
+         median(hopRatios), median(apiOverHop), median(apiCpu), median(hopCpu), kRounds,
+         apiWaitRounds.medians(), directWaitRounds.medians(), hopWaitRounds.medians()};
     state.counters["us_per_request_api"] = m.usApi;
     state.counters["us_per_request_direct"] = m.usDirect;
     state.counters["us_per_request_hop"] = m.usHop;
+    state.counters["us_wait_p50_api"] = m.waitApi.p50;
+    state.counters["us_wait_p99_api"] = m.waitApi.p99;
+    state.counters["us_wait_p50_direct"] = m.waitDirect.p50;
+    state.counters["us_wait_p99_direct"] = m.waitDirect.p99;
+    state.counters["us_wait_p50_hop"] = m.waitHop.p50;
+    state.counters["us_wait_p99_hop"] = m.waitHop.p99;
     state.counters["ratio"] = m.ratio;
   }
   if (failures) state.SkipWithError("a request failed");
@@ -254,5 +315,10 @@
                 "%.2fx; main-thread CPU per request %.1f us through ApiClient, %.1f us for the hop alone\n",
                 lanes == 1 ? "sequential" : "16 in flight", m.hopRatio, m.usHop, m.apiOverHop, m.usApiMainCpu,
                 m.usHopMainCpu);
+  for (const auto& [lanes, m] : gMedians)
+    std::printf("  %s, one request from call to answer (median / 99th percentile): ApiClient %.1f / %.1f us, "
+                "direct %.1f / %.1f us, pool hop alone %.1f / %.1f us\n",
+                lanes == 1 ? "sequential" : "16 in flight", m.waitApi.p50, m.waitApi.p99, m.waitDirect.p50,
+                m.waitDirect.p99, m.waitHop.p50, m.waitHop.p99);
   return 0;
 }
